When a batch valuation fails partway, the user gets a bare reason with no hint of which soil row caused it. With several threads, which failure is reported depends on timing. An exception with an empty message is lost, so the batch looks successful, and a refused worker thread ends the whole program.

A failure while valuing a row should name that row, and the lowest failing row should be the one reported. Running out of memory, including for the result table, should give the existing memory message. The batch should still finish when the system refuses a worker thread.

The batch reports failure through `batch.error`, and `LandUse.h` states the contract: a non-empty text means that the run failed and nothing may be written. So two things matter here. Every failure has to end up in that field, and its text has to let the user find the bad data. The present worker code falls short on both.

The first weakness is the text itself. The worker catches `std::exception` and stores `db::UserErrorText(e)`, although it claimed the row by index `i` a few lines earlier. That index is local to the loop, so it is gone by the time the handler runs. If the row at index 4 throws a `std::runtime_error` with the message "bad yield", the user reads only "bad yield" and has to search the whole input. With my change the text is "Почвенная разность 5: bad yield", numbered from 1 as the progress counter is.

The second weakness is that the text doubles as the failure flag. After the handlers, the worker tests `!error.isEmpty()` to decide whether to set `stop` and record the error. For failures outside the database engine, `UserErrorText` returns the exception's own message, and that message can be empty. In that case the worker leaves its loop, nothing is recorded, the other workers carry on, and the batch returns an empty error although one row has no value. Putting the row number in front makes the text non-empty. I also substitute "неизвестная ошибка" for an empty reason, so that the message does not stop at a colon.

An exception that does not derive from `std::exception` is caught by neither handler. On a pool thread it would leave the thread function and terminate the process. A `catch (...)` clause that uses the same wording closes this gap. I do not expect such exceptions from the calculation, but a final handler costs little and the helper that builds the text already covers the case of no message.

Memory exhaustion keeps its present text, without a row number. Lack of memory is rarely the fault of one row, and `QStringLiteral` data is static, so that message can be produced without allocating. I move it into `NoMemoryText` because three places now need it. The third of them is inside `RowFailureText`: formatting the row message allocates, and a `std::bad_alloc` thrown there, inside a handler, would otherwise escape the worker. The helper catches it and falls back to the memory text.

Next comes the choice between several failures. The merge block keeps whichever error takes the mutex first. Suppose that two workers hold the rows at indices 2 and 3 and both rows fail. Today the message may describe either row, depending on which worker finishes sooner. I keep a shared `failedRow`, initialised to `rows.size()`, and replace the stored error only when `claimed < failedRow`. In this example index 2 always wins, and the user reads about row 3.

This rule makes the reported row independent of the thread count when rows fail because of their data and nobody cancels. `nextRow.fetch_add(1)` hands out indices in ascending order, and both `cancel` and `stop` are tested before a row is claimed, never after. So if some row fails, every lower row has already been claimed and will be worked through by its owner. The lowest failing row is therefore always reached, and its error always arrives at the merge. Collecting every failure into a list would not have this property, because `stop` cuts the run short at a point that depends on timing.

The thread pool is the harshest case. `pool.emplace_back(work)` throws `std::system_error` when the system refuses a thread, and nothing catches it there. While the exception unwinds, `pool` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. With `threads` equal to 8 and a refusal at the fourth, three workers are running and the program ends. In the new code the loop stops at the refusal, the calling thread runs `work()` as well, and all the started threads are joined. Four workers then share the rows.

I considered reporting a refused thread as an error, but the rows can still be valued. The header promises that results do not depend on the number of threads, so fewer workers only make the run slower. Running `work()` on the calling thread is already what happens when `threads <= 1`, and it also covers a refusal of the very first thread. I catch `std::exception` rather than only `std::system_error`, because growing the vector or creating the thread state can throw `std::bad_alloc` too. In either case `pool` keeps the threads that did start.

The last gap is `batch.rows.resize(rows.size())`, which runs on the calling thread before any handler exists. A `std::bad_alloc` there leaves the function as an exception, while the same condition inside a worker becomes a message. I turn it into the memory message and return before any worker starts. A caller that handled this exception separately would now receive it through `batch.error`, which it has to inspect anyway.

The comment at the top of the file says that the first error is merged under the mutex, which stops being true, so it needs to describe the lowest failed row and the fallback to the calling thread. The messages of the input checks stay as they are, since they are produced before this code and tests compare at least one batch error exactly. No signature or structure changes, so `SpecificValueRun.cpp` keeps reading the same `BatchResult`.

A test can pass a `SolverLibrary` bound to a stand-in entry that throws, provided that the exception may pass through the solver bridge, which still has to be checked. It should pin that the error starts with the row number, that an exception with an empty message still gives a non-empty error, and that one thread and several threads report the same row when two rows fail. Thread refusal and a failed allocation are hard to provoke portably, so I would verify those two paths by reading them.

@@ -3,8 +3,9 @@
  * rotation found by OptimiseRotation with the hayfield and pasture rents, then divides the winner
  * by KK. OptimiseRotation tries every allowed length through SolveRotation. CalcCropRotationsBatch
  * first checks the input. Worker threads then claim row indices from one atomic counter and write
- * each result only into that row's slot. Solver tallies and the first error are merged under a
- * mutex. A shared stop flag ends every worker after a cancel or an error.
+ * each result only into that row's slot. Solver tallies and the error of the lowest failed row are
+ * merged under a mutex. A shared stop flag ends every worker after a cancel or an error. When the
+ * system refuses a thread, the calling thread works beside those already started.
  */
 #include "LandUse.h"
 #include "platform/db/DbErrorText.h"
@@ -44,6 +45,25 @@
 constexpr int kAnnualGrassCode = 6;
 constexpr int kSilageMaizeCode = 7;
 constexpr int kFallowCode = 13;
+
+// The literal is static data, so this text can be had even when no memory is left.
+QString NoMemoryText() {
+    return QStringLiteral("Для работы нет свободной памяти!!!");
+}
+
+// The message for a row whose valuation threw, headed by the row's 1-based number. `failure` is
+// nullptr for an exception that is not a std::exception. Never empty, so that a failure without a
+// text of its own still counts as one.
+QString RowFailureText(std::size_t row, const std::exception* failure) {
+    try {
+        QString reason;
+        if (failure) reason = db::UserErrorText(*failure);
+        if (reason.isEmpty()) reason = QStringLiteral("неизвестная ошибка");
+        return QStringLiteral("Почвенная разность %1: %2").arg(row + 1).arg(reason);
+    } catch (const std::bad_alloc&) {
+        return NoMemoryText();
+    }
+}
 
 QString CheckBatch(const std::vector<SubZoneData>& zones, const std::vector<SoilRowData>& rows,
                    const BatchSettings& settings) {
@@ -212,14 +232,21 @@
     }
     // Sized in advance so that each worker writes only its own index without a lock; rows that are
     // never reached stay not valued.
-    batch.rows.resize(rows.size());
+    try {
+        batch.rows.resize(rows.size());
+    } catch (const std::bad_alloc&) {
+        batch.error = NoMemoryText();
+        return batch;
+    }
 
     std::atomic<std::size_t> nextRow{0};
     std::atomic<bool> stop{false};
     std::mutex merge;
+    std::size_t failedRow = rows.size();  // row of batch.error; guarded by merge
     auto work = [&] {
         SolveTally tally;
         QString error;
+        std::size_t claimed = 0;  // the row in work, for the error message
         try {
             for (;;) {
                 // Cancel is polled before each row is claimed, and stop makes the other workers
@@ -231,6 +258,7 @@
                 if (stop.load(std::memory_order_relaxed)) break;
                 const std::size_t i = nextRow.fetch_add(1);
                 if (i >= rows.size()) break;
+                claimed = i;
                 if (settings.progress) settings.progress->store(int(i) + 1, std::memory_order_relaxed);
                 const SoilRowData& row = rows[i];
                 if (row.suitability > kSuitableGrassland) continue;  // not valued by type 1
@@ -240,15 +268,22 @@
                                               settings.search, tally, library);
             }
         } catch (const std::bad_alloc&) {
-            error = QStringLiteral("Для работы нет свободной памяти!!!");
+            error = NoMemoryText();
         } catch (const std::exception& e) {
-            error = db::UserErrorText(e);
+            error = RowFailureText(claimed, &e);
+        } catch (...) {
+            error = RowFailureText(claimed, nullptr);
         }
         std::lock_guard lock(merge);
         batch.tally.add(tally);
         if (!error.isEmpty()) {
             stop = true;
-            if (batch.error.isEmpty()) batch.error = error;
+            // Rows are claimed in ascending order and a claimed row is always worked through, so
+            // the lowest failed row does not depend on which worker gets here first.
+            if (claimed < failedRow) {
+                failedRow = claimed;
+                batch.error = error;
+            }
         }
     };
 
@@ -262,7 +297,15 @@
         work();
     } else {
         std::vector<std::thread> pool;
-        for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+        try {
+            for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system refused a thread. Those already started stay in the pool and must be
+            // joined below: destroying a running std::thread would end the program.
+        }
+        // Fewer workers give the same results, so the calling thread helps out instead of failing
+        // the run; it does all the rows when not even one thread started.
+        if (pool.size() < threads) work();
         for (auto& thread : pool) thread.join();
     }
     // Cancelled only when the flag is set and some row was never claimed; a cancel that comes
